The taken-time tests stop short of the limits that `catalogue/taken_time.h` documents. The date row meant to end in NULs loses them before it reaches the parser, so that promise is untested. `TakenTimeTags` and `InDateRange` are not exercised at all. Please cover trailing NULs, the ends of years 0001 to 9999, offsets up to 14 hours west, the ranking of the later date sources, offsets that belong to another source, and `LocalTakenTime` at its limits. Reading a photo with just the advertised tags must give the same taken time. Production behaviour stays as it is.

The clearest fault is in the `ParseExifDateTime` table. One row builds a `std::string_view` of 21 characters, which is the 19-character date followed by two NULs, and then calls `.data()` on it because the `text` field is a `const char*`. The length is lost at that point. When the loop hands the pointer to `ParseExifDateTime`, the parameter's `std::string_view` is built again by searching for the first NUL.

With the present lines, that row therefore passes exactly 19 characters, `2026:05:01 12:00:00`, which is the same input as the first row of the table. If the parser stopped ignoring trailing NULs, the row would still pass. Once `text` is a `std::string_view`, the same literal arrives with all 21 characters, and the expected `kNoon20260501` depends on the NULs being skipped, as the header promises.

Changing the field type is better than calling the parser separately for that one text. The other rows are string literals and convert to a view implicitly, so they stay as written, and streaming a view into the failure message works as before. With the field fixed I can also add the ordinary EXIF form, 20 bytes with one final NUL, and two inputs that must be refused: a text of three NULs, and a date without seconds that NULs pad to 19 bytes.

The same table is the right place for calendar edges. Midnight and 23:59:59 on the reference day are `kNoon20260501 - 12 * 3600` and `kNoon20260501 + 12 * 3600 - 1`. The year 2000 has a 29 February and the year 1900 has none, which separates the full Gregorian rule from a plain division by four. Day zero is refused, because the header rules out dates that do not exist.

The header gives the years 0001 to 9999 as the dates an EXIF text can hold. I name the two ends `kFirstSecond` and `kLastSecond`, because the parser, `InDateRange` and the text functions all have to agree on them. `kLastSecond` is 253'402'300'799, one less than the value in the present row for a time past year 9999. `kFirstSecond` is -62'135'596'800, which is midnight on 1 January of year 1 in the Gregorian calendar extended backwards.

The offset table checks `+14:00` and `+14:01`, but its negative side has only `-05:30`. A parser that applied the limit to positive values alone would pass it. I add `-14:00` as -840 minutes, and `-14:01` and `-15:00` as refused. I also add `-00:30`, which must give -30: code that takes the sign from the hour number would lose it there, because the hours are zero. Three malformed texts, one too short, one too long and one with a dot for the colon, complete the group.

For `TakenTimeOf`, the header ranks four sources and ties each EXIF date to its own offset tag. I want rows where a lower-ranked source is also present, so that the ranking decides the result. `DateTimeDigitized` at noon on 1 May must win over an IFD0 `DateTime` in June. An IFD0 `DateTime` of 15:00 must win over GPS stamps of 12:00, and the result then has no offset, whereas the GPS stamps would give offset 0. A further row breaks all three EXIF dates in different ways and expects the GPS stamps to be used.

The pairing of dates and offsets needs its own inputs. A `DateTimeOriginal` of 12:00 with only `OffsetTimeDigitized` set to `+08:00` must stay the wall time, with no offset. If the code borrowed the other tag's offset, the result would be 04:00 UTC with 480 minutes, so the row tells the two behaviours apart. I add the mirrored case as well, plus a photo that has an offset but no date, which must give `std::nullopt`.

`TakenTimeTags` matters because the header describes it as the list of tags `TakenTimeOf` reads, and `ReadTags` has an overload that reads long values only for listed tags. A caller probably feeds this list into such a read. If a tag were missing from the list, dates could get lost for some photos while `TakenTimeOf` itself still looked correct.

I could compare the list with eight literal strings, but that would only repeat it and might also fix an order that nobody promises. Instead, a small helper, `OnlyTakenTimeTags`, copies a record list and drops every record whose tag is not listed. The loop then checks each photo twice, once with all its records and once with the filtered copy, and expects the same `taken` value. For the new row with `+14:00`, losing `9011` from the list would turn the expected 840 minutes into no offset and move the seconds by 14 hours, so the second check would fail. The filter uses `std::erase_if`, which is available because the headers already rely on C++20's defaulted comparison.

`InDateRange` gets a short test with both ends, one second outside each end, `kUnknownTime` and the largest 64-bit value. The pairs on either side of each boundary catch an off-by-one error that a value in the middle would miss.

`LocalTakenTime` has limits of its own, and the text test relies on it for the calendar day. An offset of 841 minutes is outside `kMaxTakenOffset`, so the time comes back unmoved, exactly as with `kUnknownOffset`. The highest time that can still be moved is the 64-bit maximum minus 14 hours, and moving it by 840 minutes gives exactly the maximum. One second more gives `kUnknownTime` instead of an overflow. `kUnknownTime` itself must stay unknown whatever the offset is.

The text table needs the same edges on the output side. At noon UTC with an offset of -30, the camera's clock shows 11:30 and the text must end in `-00:30`, which again depends on the sign surviving zero hours. With 14 hours east or west the local day becomes 2 May or 30 April, while the UTC text stays at `2026-05-01T12:00:00Z`. The first second of year 1 also checks that the year is padded to four digits, and one second earlier must print empty text, matching the present row past year 9999.

All the new expectations come from the header comments or from the inline body of `LocalTakenTime`, so they describe behaviour that is already promised and need no production change. I avoid inputs on which the contract is silent, such as a seconds field of 60 or a moment whose local year and UTC year fall on different sides of the range. The opening comment has to mention the added checks, and the file needs `<algorithm>`, `<limits>` and `<string_view>` for what the new code uses directly.

@@ -3,12 +3,18 @@
  * seconds, counting the wall time as if it were UTC, and ParseExifOffset turns a signed hh:mm text
  * into minutes. TakenTimeOf falls back from the original date through later sources, each with its
  * matching offset. Records builds real TIFF directories inside a JPEG and reads them back through
- * an ExifReader, so TakenTimeOf gets the same records a scan would. The last test checks the three
- * text forms of a taken time: local with its offset, UTC, and the local day.
+ * an ExifReader, so TakenTimeOf gets the same records a scan would; each list is read a second time
+ * with only the tags of TakenTimeTags left in it. InDateRange and LocalTakenTime are checked on both
+ * sides of their limits. The last test checks the three text forms of a taken time: local with its
+ * offset, UTC, and the local day.
  */
 #include "catalogue/taken_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "tests/support/jpeg_builder.h"
 
@@ -21,6 +27,10 @@
 // Every table below uses this one instant, so each expectation reads as this constant plus or
 // minus a few hours.
 constexpr std::int64_t kNoon20260501 = 1'777'636'800;  // 2026-05-01 12:00:00 UTC
+
+// The two ends of the years 0001 to 9999, the dates an EXIF text can hold.
+constexpr std::int64_t kFirstSecond = -62'135'596'800;  // 0001-01-01 00:00:00 UTC
+constexpr std::int64_t kLastSecond = 253'402'300'799;   // 9999-12-31 23:59:59 UTC
 
 // Only the exact YYYY:MM:DD HH:MM:SS shape with a real calendar date parses. A dash date
 // separator, a T before the time and trailing spaces are tolerated; a short field, a fraction, a
@@ -30,13 +40,24 @@
   // Each row holds a text and the seconds expected from it, where nullopt means the text is
   // refused.
   const struct {
-    const char* text;
+    // A view and not a C string, which would end at the first NUL and hide the ones a row is about.
+    std::string_view text;
     std::optional<std::int64_t> seconds;
   } cases[] = {
       {"2026:05:01 12:00:00", kNoon20260501},
       {"2026-05-01 12:00:00", kNoon20260501},
       {"2026:05:01T12:00:00", kNoon20260501},
-      {std::string_view("2026:05:01 12:00:00\0\0", 21).data(), kNoon20260501},
+      {std::string_view("2026:05:01 12:00:00\0", 20), kNoon20260501},  // as EXIF stores it
+      {std::string_view("2026:05:01 12:00:00\0\0", 21), kNoon20260501},
+      {std::string_view("2026:05:01 12:00\0\0\0", 19), std::nullopt},  // the right length only with its NULs
+      {std::string_view("\0\0\0", 3), std::nullopt},
+      {"2026:05:01 00:00:00", kNoon20260501 - 12 * 3600},
+      {"2026:05:01 23:59:59", kNoon20260501 + 12 * 3600 - 1},
+      {"0001:01:01 00:00:00", kFirstSecond},
+      {"9999:12:31 23:59:59", kLastSecond},
+      {"2000:02:29 12:00:00", 951'825'600},   // 400 divides the year: a leap year
+      {"1900:02:29 12:00:00", std::nullopt},  // only 100 does: not a leap year
+      {"2026:05:00 12:00:00", std::nullopt},
       {"2026:05:01 12:00:00  ", kNoon20260501},
       {"1969:12:31 23:59:59", -1},
       {"2024:02:29 00:00:00", 1'709'164'800},  // a leap day
@@ -72,6 +93,12 @@
       {"+08:00", 480}, {"-05:30", -330}, {"+00:00", 0}, {"+14:00", 840}, {"+05:45", 345},
       {"+14:01", std::nullopt}, {"08:00", std::nullopt}, {"+8:00", std::nullopt}, {"+08:60", std::nullopt},
       {"+0800", std::nullopt}, {"", std::nullopt}, {"   :  ", std::nullopt},
+      // The same limit holds west of Greenwich.
+      {"-14:00", -840}, {"-14:01", std::nullopt}, {"+15:00", std::nullopt}, {"-15:00", std::nullopt},
+      // The sign counts even when the hours are zero.
+      {"+00:30", 30}, {"-00:30", -30},
+      // A digit short, a digit too many, and a dot for the colon.
+      {"+08:0", std::nullopt}, {"+08:000", std::nullopt}, {"+08.00", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseExifOffset(c.text), c.minutes) << '"' << c.text << '"';
 }
@@ -113,6 +140,16 @@
   exif::ExifReader reader;
   reader.SetPointerTags({"8825", "8769"});  // as the scan's reader follows them
   return reader.ReadTagsFromBytes(testing::JpegWithExif(w.Bytes()));
+}
+
+// The same list without the records whose tags TakenTimeTags does not name: what is left for a
+// reader that keeps only the tags it was told TakenTimeOf needs.
+exif::TagRecordList OnlyTakenTimeTags(exif::TagRecordList list) {
+  const std::vector<std::string>& tags = TakenTimeTags();
+  std::erase_if(list.records, [&tags](const exif::TagRecord& record) {
+    return std::find(tags.begin(), tags.end(), record.tag) == tags.end();
+  });
+  return list;
 }
 
 // When the offset is known, the seconds are UTC: 20:00 at +08:00 and 07:00 at -05:00 both land on
@@ -149,9 +186,60 @@
       {"a GPS date without a time", Records({{0x001D, "2026:05:01"}}), std::nullopt},
       {"a month 13 everywhere", Records({{0x9003, "2026:13:01 12:00:00"}, {0x0132, "2026:13:01 12:00:00"}}),
        std::nullopt},
+      {"digitized before IFD0's DateTime",
+       Records({{0x9004, "2026:05:01 12:00:00"}, {0x0132, "2026:06:01 12:00:00"}}), TakenTime{kNoon20260501, {}}},
+      {"IFD0's DateTime before the GPS stamps",
+       Records({{0x0132, "2026:05:01 15:00:00"}, {0x001D, "2026:05:01"}}, noon),
+       TakenTime{kNoon20260501 + 3 * 3600, {}}},
+      {"broken dates everywhere but in the GPS stamps",
+       Records({{0x9003, "0000:00:00 00:00:00"},
+                {0x9004, "2026:13:01 12:00:00"},
+                {0x0132, "2026:04:31 12:00:00"},
+                {0x001D, "2026:05:01"}},
+               noon),
+       TakenTime{kNoon20260501, 0}},
+      {"digitized's offset does not serve the original",
+       Records({{0x9003, "2026:05:01 12:00:00"}, {0x9012, "+08:00"}}), TakenTime{kNoon20260501, {}}},
+      {"the original's offset does not serve digitized",
+       Records({{0x9004, "2026:05:01 12:00:00"}, {0x9011, "+08:00"}}), TakenTime{kNoon20260501, {}}},
+      {"the largest offset east", Records({{0x9003, "2026:05:02 02:00:00"}, {0x9011, "+14:00"}}),
+       TakenTime{kNoon20260501, 840}},
+      {"the largest offset west", Records({{0x9003, "2026:04:30 22:00:00"}, {0x9011, "-14:00"}}),
+       TakenTime{kNoon20260501, -840}},
+      {"an offset without a date", Records({{0x9011, "+08:00"}}), std::nullopt},
       {"nothing", Records({}), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TakenTimeOf(c.records), c.taken) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakenTimeOf(c.records), c.taken) << c.name;
+    // A tag that TakenTimeOf reads but TakenTimeTags leaves out would change the answer here.
+    EXPECT_EQ(TakenTimeOf(OnlyTakenTimeTags(c.records)), c.taken) << c.name << ", only the tags of TakenTimeTags";
+  }
+}
+
+// Both ends belong to the range, and the second beyond each of them does not.
+TEST(InDateRange, FirstAndLastSecondOfTheYears0001To9999) {
+  EXPECT_TRUE(InDateRange(kFirstSecond));
+  EXPECT_TRUE(InDateRange(-1));
+  EXPECT_TRUE(InDateRange(kNoon20260501));
+  EXPECT_TRUE(InDateRange(kLastSecond));
+  EXPECT_FALSE(InDateRange(kFirstSecond - 1));
+  EXPECT_FALSE(InDateRange(kLastSecond + 1));
+  EXPECT_FALSE(InDateRange(kUnknownTime));
+  EXPECT_FALSE(InDateRange(std::numeric_limits<std::int64_t>::max()));
+}
+
+// An offset of up to 14 hours moves the time; a larger or unknown one leaves it alone. A time that
+// the largest offset could push past the end of the type becomes unknown instead of overflowing.
+TEST(LocalTakenTime, MovesByAKnownOffsetWithinTheRange) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kHighestMoved = kMost - 14 * 3600;
+  EXPECT_EQ(LocalTakenTime(kNoon20260501, kMaxTakenOffset), kNoon20260501 + 14 * 3600);
+  EXPECT_EQ(LocalTakenTime(kNoon20260501, -kMaxTakenOffset), kNoon20260501 - 14 * 3600);
+  EXPECT_EQ(LocalTakenTime(kNoon20260501, kMaxTakenOffset + 1), kNoon20260501);
+  EXPECT_EQ(LocalTakenTime(kNoon20260501, kUnknownOffset), kNoon20260501);
+  EXPECT_EQ(LocalTakenTime(kHighestMoved, kMaxTakenOffset), kMost);
+  EXPECT_EQ(LocalTakenTime(kHighestMoved + 1, kMaxTakenOffset), kUnknownTime);
+  EXPECT_EQ(LocalTakenTime(kUnknownTime, kMaxTakenOffset), kUnknownTime);
 }
 
 // TakenTimeText prints the camera's wall clock with the offset appended, shown as Z for zero.
@@ -178,6 +266,15 @@
        "2026-05-01"},
       {"before 1970", -1, kUnknownOffset, "1969-12-31T23:59:59", "1969-12-31T23:59:59", "1969-12-31"},
       {"a leap day", 951'825'600, 0, "2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", "2000-02-29"},
+      {"less than an hour west", kNoon20260501, -30, "2026-05-01T11:30:00-00:30", "2026-05-01T12:00:00Z",
+       "2026-05-01"},
+      {"14 hours east, the next day", kNoon20260501, 14 * 60, "2026-05-02T02:00:00+14:00", "2026-05-01T12:00:00Z",
+       "2026-05-02"},
+      {"14 hours west, the day before", kNoon20260501, -14 * 60, "2026-04-30T22:00:00-14:00", "2026-05-01T12:00:00Z",
+       "2026-04-30"},
+      {"the first second of year 1", kFirstSecond, 0, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01"},
+      {"the last second of year 9999", kLastSecond, 0, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", "9999-12-31"},
+      {"before year 1", kFirstSecond - 1, 0, "", "", ""},
       {"unknown", kUnknownTime, kUnknownOffset, "", "", ""},
       {"past year 9999", 253'402'300'800, 0, "", "", ""},
   };
